Integer, shortint, autoinc and rowversion fields refuse text such as "12.00", "12." or "+12" as "not a whole number", although each of these is one. Callers that pass on amounts formatted with decimals or a sign have to clean them first. These fields should accept a leading "+" and decimals that are all zero. "12.5" stays refused, and a "+" number beyond 64 bits should count as too large.

ReadNumber fills NumberText with std::from_chars and sets n.whole only when the parse consumes the entire text. std::from_chars accepts a leading "-" but not a "+", and for an integer it stops at the decimal point. RequireWhole then turns every text without n.whole into a NotAValue error. ReadInteger, ReadAutoinc, ReadShortint and ReadRowversion all go through RequireWhole, so all four are stricter than the numbers themselves require.

For an integer field, "12.00" currently parses as 12 with the end pointer at the point, so n.whole is false and the caller gets "is not a whole number". "+12" fails at its first character and ends in the same error. With the new WholeNumber, both give 12. "12.5" has a non-zero digit after the point, so nothing is cut off, the second parse stops at the point, and the text is refused with the same message as before.

The obvious alternative is to strip the sign and the zeros inside ReadNumber. I decide against it because that template also serves readers such as ReadDouble, and its range check applies to all of them. If "+99999999999999999999" lost its sign there, a double field that can take the value today would start to refuse it as too large. Using n.real and testing whether it is integral is no better: a double cannot hold every 64-bit integer exactly, which matters for rowversion values, and "1e3" would slip in as well. I therefore keep n.whole strict and put the tolerance in a helper that only the four whole-number readers call. It returns the value, so it can replace RequireWhole entirely.

The helper drops a "+" only when a digit follows it, so "+-5" remains invalid. A point with nothing after it counts as zero decimals, so "12." reads as 12, while ".00" leaves no digits and is refused. The helper needs its own range check, because the "+" stops the earlier parse before it reaches the digits. A "+" number beyond 64 bits therefore moves from NotAValue to TooLong, that is from error 5148 to 5147. The bounds passed to IntegerValue do not change, so "40000.00" in a shortint field now meets the 32767 limit instead of being rejected for its form. The comment above ReadNumber says that whole numbers beyond 64 bits are refused for all readers, which does not hold for a "+" text, so I make it precise.

Tests should pin down "12.00", "12.", "+12" and "-7.0" as 12, 12, 12 and -7 on an integer field, and "12.5", ".00", "+-5" and "1e3" as NDS_E_VALUE_INVALID. "40000.00" on a shortint field and "+99999999999999999999" on a rowversion field should give NDS_E_VALUE_TOO_LONG. A double field should still accept that last text. NdsSetField is documented as taking the text form of a value, so its callers probably benefit directly.

@@ -112,12 +112,14 @@
   bool number = false;
 };
 
-// Readers of binary numbers; a whole number beyond 64 bits is refused for
-// all of them before they look at the text.
+// Readers of binary numbers; a whole number beyond 64 bits, written bare or
+// with "-", is refused for all of them before they look at the text. One
+// with "+" is left to the readers.
 template <Value (*Read)(const FieldDesc& f, const std::string& s, const NumberText& n)>
 Value ReadNumber(const FieldDesc& f, const std::string& s) {
   NumberText n;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n.whole_value);
+  // Digits and at most a "-"; WholeNumber takes the looser forms.
   n.whole = ec == std::errc() && end == s.data() + s.size();
   char* dend = nullptr;
   n.real = std::strtod(s.c_str(), &dend);
@@ -131,28 +133,39 @@
   return Value::Real(n.real);
 }
 
-void RequireWhole(const FieldDesc& f, const std::string& s, const NumberText& n) {
-  if (!n.whole) NotAValue(f, "\"" + s + "\" is not a whole number");
+// The whole number a text stands for. Besides plain digits it may carry a
+// leading "+" and decimals that are all zero ("+12", "12.00", "12.").
+int64_t WholeNumber(const FieldDesc& f, const std::string& s, const NumberText& n) {
+  if (n.whole) return n.whole_value;
+  std::string_view t = s;
+  if (t.size() > 1 && t[0] == '+' && std::isdigit(static_cast<unsigned char>(t[1])))
+    t.remove_prefix(1);
+  const size_t point = t.find('.');
+  if (point != std::string_view::npos &&
+      t.find_first_not_of('0', point + 1) == std::string_view::npos)
+    t = t.substr(0, point);
+  int64_t whole = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
+  if (ec == std::errc::result_out_of_range) TooLong(f, "\"" + s + "\" is too large");
+  if (ec != std::errc() || end != t.data() + t.size())
+    NotAValue(f, "\"" + s + "\" is not a whole number");
+  return whole;
 }
 
 Value ReadInteger(const FieldDesc& f, const std::string& s, const NumberText& n) {
-  RequireWhole(f, s, n);
-  return IntegerValue(f, n.whole_value, INT32_MIN + 1, INT32_MAX);
+  return IntegerValue(f, WholeNumber(f, s, n), INT32_MIN + 1, INT32_MAX);
 }
 
 Value ReadAutoinc(const FieldDesc& f, const std::string& s, const NumberText& n) {
-  RequireWhole(f, s, n);
-  return IntegerValue(f, n.whole_value, 0, UINT32_MAX - 1);
+  return IntegerValue(f, WholeNumber(f, s, n), 0, UINT32_MAX - 1);
 }
 
 Value ReadShortint(const FieldDesc& f, const std::string& s, const NumberText& n) {
-  RequireWhole(f, s, n);
-  return IntegerValue(f, n.whole_value, -32767, 32767);
+  return IntegerValue(f, WholeNumber(f, s, n), -32767, 32767);
 }
 
 Value ReadRowversion(const FieldDesc& f, const std::string& s, const NumberText& n) {
-  RequireWhole(f, s, n);
-  return Value::Integer(n.whole_value);
+  return Value::Integer(WholeNumber(f, s, n));
 }
 
 // An amount text first; else any number money can hold.
